When the mall subject page cannot load its web page, the spinner goes away and the user is left with a blank screen: no explanation and no way to try again. A subject whose address cannot be used also ends in silence, as does a link or advert link that cannot be opened.

Tell the user in these cases. If the subject's own page failed to load, offer to load it again, unless its address is unusable. If that failure happens while another screen covers the page, say so when the page returns. Leaving the page should take the message down.

The gap is in webViewDidFailLoad, which does one thing today: it calls HudExt::hide(). That is right for the spinner, but after it the user has nothing to go on. If the failed load was the subject's first one, the web view has never shown a page, so the screen is blank under its navigation bar. If it was a link on a page already shown, the old page stays and the tap seems to have done nothing.

Two other places end in silence for a different reason. In viewDidLoad, an address that is not UTF-8 cannot be escaped, so no request goes out and only a log line records it. In gotoAdView, an advert address that cannot be escaped returns early, and the comment there says outright that no prompt is shown. To the user, both look like a client that ignores them.

The cases do not deserve the same answer. A blank subject page is useless, so interrupting with an alert and offering a reload is justified. A failed link leaves a working page behind, with the link still on it, so a short showPrompt is enough and the user can tap again. An unusable address will fail the same way each time, so offering a reload there would only mislead.

For the reload I need the request that failed. The web view's reload() does what I want here: before any page was shown, it loads the last request that was started. I therefore do not have to keep the address or escape it a second time. Once a page has been shown, reload() means that page and not the failed link, which is another reason why the link case gets a prompt and no reload button.

I considered sending the failure text into the web view as HTML with a reload link. That would stay on the screen, but the address would have to be escaped again for the href, the notice would enter the web view's history, and hasPage() would then be true for something that is not the subject. The alert leaves the web view's state honest, and I rely on that state below.

I also want to avoid new members, since the class is declared in a header that other code includes. The situation can be read from the web view: no page, nothing loading and a request present mean that the first load was started and failed. That is enough for viewWillAppear to decide whether it has something to tell, without a flag that could fall out of step.

Timing matters because the page can be covered by a login or an advert while its load is still running. An alert raised then would sit over an unrelated screen. So webViewDidFailLoad speaks only when isOnScreen() is true, and viewWillAppear raises the subject's alert when the page comes back with nothing shown and nothing loading. A link that failed behind another screen gets no late prompt, because the user still has the page to use. On the first appearance the load from viewDidLoad is normally still running, so isLoading() keeps the check quiet.

The reverse direction needs care too. If the page goes away with its alert up, the alert would ask about a screen that is no longer there. viewWillDisappear therefore withdraws it by dismissing button 0, which is the cancel button and has no callback, so withdrawing never starts a load. The alert is recognised by its title. If the page returns still blank, viewWillAppear raises the alert again, and the same happens after the user chose to cancel and later comes back.

There is one case where no page and no request is not a failure. Links of the client's own scheme never load, so a subject whose address is itself such a link is refused by the load decision and turned into a screen. The address is usable, but request() holds nothing. The alert function returns early there, since claiming a failure would be false. An empty address, which is what a page without a subject has, counts as unusable, because trying it again cannot help.

As an example, take a subject with a well-formed address on a phone that has no network. Under the present lines the load fails, HudExt::hide() runs and the screen stays blank. Under the new lines the spinner goes the same way, then an alert titled 专题无法打开 appears with 取消 at index 0 and 重新加载 at index 1. Choosing index 1 runs reload(). If that load fails as well, the alert comes up again; if it succeeds, the page is simply shown.

As a second example, take an advert link whose address contains a stray 0xFF byte. Today escapesUTF8Url gives nothing, the combined check returns and the tap has no effect. With the new lines nothing is pushed either, but the page shows 链接地址有误，无法打开. Without a navigation controller gotoAdView still returns without opening or showing anything, as it does now. A subject address with the same byte still loads nothing and still logs its warning, and the first appearance then shows the alert with 确定 alone.

Ownership is simple. The alert stays alive while it is shown, so its callback must not hold the screen or the web view. It captures the web view weakly, and a closed page therefore makes the button do nothing. The callback also checks again that there is still no page and no running load, so a late tap cannot replace a load that is under way. I set no delegate on the alert, because the base screen answers alerts of its own through that route.

Tests should pin down the first load failing on screen: one alert, two buttons, and a second request for the same address after the reload button. They should also cover a failure behind another screen, with no alert until the page returns, and a failure of a link, where the page stays and no alert is raised. An unusable address should give an alert with a single button, and popping the page should leave no alert visible.

The spinner's handling is untouched: hide() still runs first on a failed load, whether or not the page is on screen. Statistics uploads are still paused and resumed in the same two callbacks. An existing test that fails a load on a visible page and then expects no alert or prompt would notice the difference, which is the purpose of the change, but I still have to check whether one does. The opening comment has to change too, because it says nothing about failures, and so do the comments about the empty page and the missing prompt, because they describe the silence.

@@ -5,6 +5,11 @@
  * addresses go ahead, the others are refused and, unless ignored, handed to act. From there a
  * product is fetched and opened, an advert page is pushed, or a business jump starts, which may
  * return through gotoViewOfBoxTitle after a login.
+ *
+ * What cannot be opened is told to the user. While the subject's own page is missing, an alert says
+ * so and offers to load it again, unless its address is unusable; it is raised only while the page
+ * is on screen, or when the page comes back. A link that fails leaves the page shown as it is and
+ * gives a short prompt.
  */
 #include "mall/MallThemeViewController.h"
 
@@ -19,12 +24,71 @@
 #include "net/DataStatistics.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx {
 
 using platform::Json;
+
+namespace {
+
+// The alert about a subject whose own page cannot be shown. Its title also tells it from the other
+// alerts that may be up.
+constexpr const char* kSubjectAlertTitle = "专题无法打开";
+constexpr const char* kSubjectFailedMessage = "页面加载失败，请检查网络后重新加载";
+constexpr const char* kSubjectUnusableMessage = "专题地址有误，无法加载页面";
+constexpr const char* kSubjectCancelTitle = "取消";
+constexpr const char* kSubjectReloadTitle = "重新加载";
+constexpr const char* kSubjectKnownTitle = "确定";
+// The prompts about a link of a page that is shown.
+constexpr const char* kLinkFailedPrompt = "页面加载失败，请稍后重试";
+constexpr const char* kLinkUnusablePrompt = "链接地址有误，无法打开";
+
+// The subject's address as it was given; empty without a subject.
+std::string addressOf(const std::optional<ThematicMallEntity>& subject) {
+  return subject ? subject->url() : std::string();
+}
+
+// Whether loading the address again could bring a page: an empty one, or one that is not UTF-8,
+// fails the same way each time.
+bool isLoadable(const std::string& address) {
+  return !address.empty() && text::escapesUTF8Url(address);
+}
+
+// Tells the user that the subject's page is missing. Call it only while the web view has no page
+// and its load is over.
+void showSubjectAlert(const std::shared_ptr<platform::ui::WebView>& webView, const std::string& address) {
+  const bool loadable = isLoadable(address);
+  // A usable address without a request was refused by the link decision: the subject is itself a
+  // client link and has been turned into a screen, so nothing failed.
+  if (loadable && !webView->request()) return;
+
+  auto alert = platform::ui::AlertView::create(kSubjectAlertTitle,
+                                               loadable ? kSubjectFailedMessage : kSubjectUnusableMessage,
+                                               loadable ? kSubjectCancelTitle : kSubjectKnownTitle);
+  if (loadable) {
+    // Weak, as the alert may outlive the page. Without a page shown, reload starts the last
+    // request again, which is the subject's.
+    std::weak_ptr<platform::ui::WebView> weak = webView;
+    const int reload = alert->addButton(kSubjectReloadTitle);
+    alert->setButtonCallback(reload, [weak] {
+      auto web = weak.lock();
+      if (web && !web->hasPage() && !web->isLoading()) web->reload();
+    });
+  }
+  alert->show();
+}
+
+// Takes the alert down through its first button, which only closes it and never loads.
+void withdrawSubjectAlert() {
+  for (const auto& alert : platform::ui::AlertView::visible()) {
+    if (alert->title() == kSubjectAlertTitle) alert->dismissWithClickedButtonIndex(0, false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MallThemeViewController> MallThemeViewController::create() {
   return std::make_shared<MallThemeViewController>();
@@ -38,7 +102,7 @@
 
 void MallThemeViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
-  const std::string url = thematicEntity_ ? thematicEntity_->url() : std::string();
+  const std::string url = addressOf(thematicEntity_);
 
   // Read from the address before escaping, so the title is readable text. An address without one
   // leaves the title alone.
@@ -51,7 +115,8 @@
   webview_->setDelegate(std::static_pointer_cast<platform::ui::WebViewDelegate>(shared()));
   content->addSubview(webview_);
 
-  // An address that is not UTF-8 cannot be escaped: the page stays empty.
+  // An address that is not UTF-8 cannot be escaped: the page stays empty, and viewWillAppear tells
+  // the user why.
   if (auto escaped = text::escapesUTF8Url(url)) {
     webview_->loadRequest(platform::ui::WebRequest{*escaped});
   } else {
@@ -62,11 +127,18 @@
 void MallThemeViewController::viewWillAppear(bool animated) {
   NVXViewController::viewWillAppear(animated);
   DataStatistics::sharedDataStatistics().setIsPauseUpload(true);
+  // Nothing shown and nothing on its way: the address was unusable, or the load failed while
+  // another screen covered this one, or the user closed the alert and has come back.
+  if (webview_ && !webview_->hasPage() && !webview_->isLoading()) {
+    showSubjectAlert(webview_, addressOf(thematicEntity_));
+  }
 }
 
 void MallThemeViewController::viewWillDisappear(bool animated) {
   NVXViewController::viewWillDisappear(animated);
   DataStatistics::sharedDataStatistics().setIsPauseUpload(false);
+  // The alert speaks of this page only; viewWillAppear raises it again if it still holds then.
+  withdrawSubjectAlert();
 }
 
 // --- the page -------------------------------------------------------------------------------------------
@@ -127,9 +199,18 @@
 void MallThemeViewController::webViewDidFinishLoad(platform::ui::WebView&) { HudExt::hide(); }
 
 // A failed load has to take the spinner down too, as webViewDidFinishLoad is not the callback for
-// it.
-void MallThemeViewController::webViewDidFailLoad(platform::ui::WebView&, const platform::ui::WebError&) {
+// it. Then the user is told what failed.
+void MallThemeViewController::webViewDidFailLoad(platform::ui::WebView& webView, const platform::ui::WebError&) {
   HudExt::hide();
+  // Not over another screen: a missing subject page is told by viewWillAppear later, and a failed
+  // link no longer matters.
+  if (!isOnScreen()) return;
+  if (webView.hasPage()) {
+    // A link failed and the page before it stays, so the user can tap the link again.
+    showPrompt(kLinkFailedPrompt);
+    return;
+  }
+  showSubjectAlert(webview_, addressOf(thematicEntity_));
 }
 
 // --- what a link opens ----------------------------------------------------------------------------------
@@ -172,9 +253,13 @@
 
 void MallThemeViewController::gotoAdView(const std::string& address) {
   auto navigation = navigationController();
+  if (!navigation) return;
   auto escaped = text::escapesUTF8Url(address);
-  // An address that cannot be escaped opens nothing, and no prompt is shown.
-  if (!navigation || !escaped) return;
+  // An address that cannot be escaped opens nothing, and a prompt says so.
+  if (!escaped) {
+    showPrompt(kLinkUnusablePrompt);
+    return;
+  }
   auto advert = AdvertisingWebViewController::create();
   advert->setAdURL(*escaped);
   navigation->push(advert, true);
